The folder box on the directory page only understands a plain, finished path. Typing "~/docs", a path with "." or ".." in it, "../other" meant from the folder shown in the tree, or a "file:" address pasted from a file manager ends in a "not found" message, although the folder exists. Such entries should lead to the folder they mean, including places inside a zip archive. All source kinds and the unpack box should read the box the same way, and it should then show the full path. Any other text should be treated as it is today.

The folder box is an editable combo box, and the handlers on the directory page take its text literally. edFolderExit compares the text with TreePath(), asks IsBrowsable whether the place exists, and then hands the same text to ShowDirectory. The three source kind handlers and ZipUnpackCBClick pass the raw text on as well. Nothing between the keyboard and the tree interprets the forms people use for a folder in a shell or a file manager.

Take a tree standing at "/srv/data", a HOME of "/home/user", and "~/docs" typed into the box. Today path is "~/docs", which differs from before, and IsBrowsable looks for a folder with literally that name. It normally finds none, so refuse puts "/srv/data" back and reports that directory "~/docs" is not found. The folder "/home/user/docs" may well exist, but the user has to write it out in full.

Paths with ".." fail less obviously. "/srv/data/2023/../2024" names an existing folder, so IsBrowsable should accept it when "2023" exists. ShowDirectory then has to reach it by node names, and no node is called "..", so it most likely returns false. edFolderExit then goes back to the old folder and refuses a folder that is really there. A "file:" address fails at the first check, because its text is not a file system path at all.

The remedy is to translate the text into a full path before anyone uses it. I put that into one free function, TypedPath, in the unnamed namespace next to HomeDir, which already gives the home folder. It takes the typed text and the folder the tree shows, and returns the path that is meant. Because it is a free function with both values passed in, the class declaration stays as it is.

Doing the translation inside ShowDirectory looks tempting, since the handlers end there. That would come too late, however: edFolderExit decides with IsBrowsable before it calls ShowDirectory, and the handlers ask IsInZipPath to decide which panels to show. ShowDirectory is also called with finished paths by other code, and those should not be reinterpreted. The translation therefore belongs where the box is read.

For "." and ".." I work on the text alone, through lexically_normal, instead of asking the file system for a canonical path. A canonical path cannot be computed for "/srv/set.zip/docs/..", since that part exists only inside the archive, whereas the textual rule gives "/srv/set.zip". It also replaces no symbolic link by its target, so the result keeps the names the user typed. The price is that ".." after a link means the folder that holds the link, which is also how a shell's cd behaves by default.

An entry that begins with "." or ".." as a whole first part is taken from the folder shown in the tree. With the tree at "/srv/data/2023", the entry "../2024" becomes "/srv/data/2024", and ".." alone becomes "/srv/data". The process's current folder would be a poor base, because the window does not show it. When no folder is selected there is no base, and the text stays as typed.

A bare relative name such as "docs" or ".config" is deliberately left alone. It could be meant as a folder below the one shown, but it could equally be a half-finished entry, and today's handling of it should not change. The same holds for "~name", which would need a lookup of another account. Absolute paths without dot parts also come back exactly as typed, including a trailing or doubled slash, so what callers put into the box today gives the same argument as before.

For addresses I let QUrl do the parsing, since the file already includes it and it knows the escaping rules. "file:///srv/My%20Data" becomes "/srv/My Data". An address that names a host is not a folder on this machine, so it is returned unchanged and refused like any other unknown text. A plain path has no scheme, so a percent sign in an ordinary folder name is never decoded.

There is one trap in the early return of edFolderExit. If the tree shows "/home/user" and the user types "~", the translated path equals before and the handler returns at once. Without further care the box would keep "~", and outside the files mode a run takes its source from the box text. So in this case the box has to receive the full path before the return. When the text already is that path, nothing is written.

The refusal keeps its shape, but its message names the translated path. For "~/dosc" the user reads "/home/user/dosc", which shows where the program looked and makes the slip easier to spot. For ordinary paths the message is the same as now, because the translation returns them untouched. The box goes back to the previous folder as before.

edFolderChange needs the same reading, although it never moves the tree. It hides cbSubDirs and gbBakCopies when the text lies in an archive. For "/srv/set.zip/.." the raw text looks like a place in an archive, while the path means "/srv"; for "./docs" typed while an archive is open it is the other way round. It runs on every change of the text, but the translation only handles strings and reads HOME, so the cost is negligible.

In the schedule mode, rbSchedClick tests the path for an archive at its start and uses it again at its end. Computing it once keeps both uses consistent, and the tree does not move in between. When edFolderExit switches to directory mode for an archive, rbDirsClick reads the box again; the tree has not moved by then, so a relative entry such as "../set.zip" gives the same path both times.

A test should set HOME to a folder it has made, type "~" and "~/docs", and check both TreePath() and the box text, including the case where the tree is already at home. Further cases are "../" from a selected folder, ".." out of an archive's inner folder, an address with an escaped space, and ".." in the root, which stays at "/". A missing "~/nope" should leave tree and box on the old folder. A plain missing path should keep its present message.

@@ -104,6 +104,53 @@
     return home && *home ? WithoutTrailingSlash(home) : std::string("/");
 }
 
+// The path in a "file:" address as file managers copy it, its escapes decoded:
+// "file:///srv/My%20Data" gives "/srv/My Data". Any other text comes back unchanged, and so does
+// an address that names a host, since that is no folder of this machine.
+std::string WithoutFileScheme(const std::string& text) {
+    const QUrl url(Q(text));
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    const std::string path = S(url.toLocalFile());
+    return path.starts_with("/") ? path : text;
+}
+
+// Whether "." or ".." is a whole part of an absolute path; "/srv/.config" has none.
+bool HasDotParts(const std::string& path) {
+    const std::string closed = path + "/";
+    return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
+// Whether the text is meant from the folder shown: its first part is "." or "..". A bare name
+// such as "docs" or ".config" is not.
+bool StartsAtShownFolder(const std::string& text) {
+    return text == "." || text == ".." || text.starts_with("./") || text.starts_with("../");
+}
+
+// Takes "." and ".." out of an absolute path: "/srv/data/../set.zip/." becomes "/srv/set.zip".
+// This works on the text alone, because the file system knows nothing of the folders inside an
+// archive. Above the root there is nothing, so "/.." is "/".
+std::string WithoutDotParts(const std::string& path) {
+    return WithoutTrailingSlash(fs::path(path).lexically_normal().string());
+}
+
+// The folder that the text of the folder box means. Besides plain paths the box takes "~" for the
+// home folder, "." and ".." and "file:" addresses; shown is the folder selected in the tree, from
+// which "../other" is counted. All other text is returned exactly as typed, so that the callers
+// judge it as it stands.
+std::string TypedPath(const std::string& typed, const std::string& shown) {
+    const std::string path = WithoutFileScheme(typed);
+    // "~name", the home of another account, is not looked up.
+    if (path == "~" || path.starts_with("~/"))
+        return WithoutDotParts(HomeDir() + path.substr(1));
+    // Without a selected folder there is nothing to count from.
+    if (StartsAtShownFolder(path))
+        return shown.empty() ? path : WithoutDotParts(shown + "/" + path);
+    if (path.starts_with("/") && HasDotParts(path))
+        return WithoutDotParts(path);
+    return path;
+}
+
 } // namespace
 
 // ---- pages and source kinds ----------------------------------------------------------
@@ -122,23 +169,26 @@
 // they are not opened as folders; unticked, they are.
 void TMainForm::rbFilesClick() {
     pcMode->setCurrentIndex(0);
-    const bool inZip = IsInZipPath(S(edFolder->currentText()));
+    const std::string path = TypedPath(S(edFolder->currentText()), TreePath());
+    const bool inZip = IsInZipPath(path);
     pnUnpack->setVisible(!inZip);
     cbCreationTime->setVisible(!inZip);
-    ShowDirectory(S(edFolder->currentText()), !ZipUnpackCB->isChecked(), false);
+    ShowDirectory(path, !ZipUnpackCB->isChecked(), false);
 }
 
 // Archives are shown as folders here whatever the unpack box says.
 void TMainForm::rbDirsClick() {
     pcMode->setCurrentIndex(1);
-    const bool inZip = IsInZipPath(S(edFolder->currentText()));
+    const std::string path = TypedPath(S(edFolder->currentText()), TreePath());
+    const bool inZip = IsInZipPath(path);
     pnUnpack->setVisible(!inZip);
     cbCreationTime->setVisible(!inZip);
-    ShowDirectory(S(edFolder->currentText()), true, false);
+    ShowDirectory(path, true, false);
 }
 
 void TMainForm::rbSchedClick() {
-    if (IsInZipPath(S(edFolder->currentText()))) {
+    const std::string path = TypedPath(S(edFolder->currentText()), TreePath());
+    if (IsInZipPath(path)) {
         // Schedule mode refuses a path inside an archive and falls back to directory mode.
         // setChecked does not emit clicked, so rbDirsClick is called directly to switch the page
         // and refill the tree.
@@ -150,20 +200,23 @@
     pcMode->setCurrentIndex(2);
     pnUnpack->setVisible(true);
     cbCreationTime->setVisible(true);
-    ShowDirectory(S(edFolder->currentText()), false, false);
+    ShowDirectory(path, false, false);
 }
 
 // The other two modes pass a fixed value for archives when chosen, so the tree needs rereading
 // here just for the files mode.
 void TMainForm::ZipUnpackCBClick() {
     if (rbFiles->isChecked())
-        ShowDirectory(S(edFolder->currentText()), !ZipUnpackCB->isChecked(), false);
+        ShowDirectory(TypedPath(S(edFolder->currentText()), TreePath()), !ZipUnpackCB->isChecked(),
+                      false);
 }
 
 // Adapts the controls to the text in the box without touching the tree; edFolderExit is what moves
 // the tree to that path.
 void TMainForm::edFolderChange() {
-    const bool inZip = IsInZipPath(S(edFolder->currentText()));
+    // The text alone can mislead: "/srv/set.zip/.." lies outside the archive, and "./docs" lies
+    // inside one when the tree does.
+    const bool inZip = IsInZipPath(TypedPath(S(edFolder->currentText()), TreePath()));
     cbSubDirs->setVisible(!inZip);
     gbBakCopies->setVisible(!inZip);
 }
@@ -171,10 +224,16 @@
 // Takes the path in the box over into the tree. If the tree is already there nothing is reread; if
 // the path can't be reached, both box and tree return to the previous folder.
 void TMainForm::edFolderExit() {
-    const std::string path = S(edFolder->currentText());
+    const std::string typed = S(edFolder->currentText());
     const std::string before = TreePath();
-    if (path == before)
-        return;
+    const std::string path = TypedPath(typed, before);
+    if (path == before) {
+        // "~" or "." can mean the folder the tree already shows. The box still has to get the
+        // full path, because a run may take its source from the box.
+        if (typed != path)
+            edFolder->setEditText(Q(path));
+        return;
+    }
     const bool zipAsFolders = rbDirs->isChecked() || !ZipUnpackCB->isChecked();
     // A typed path that does not exist changes nothing, and says so: a stand-in such as
     // its parent would quietly become the source of the next restore.
